The register table tests load just two of the eight matrix and gain pages, kMatrix0200M1 and kGain0280For1236954, and compare a handful of their entries. The count returned for the gain page is ignored. A wrong base address or an oversized coefficient in one of the other pages would pass unnoticed and reach the camera's registers. Please have the tests cover each 0200, 0240 and 0280 page in full: the entry count, every stored coefficient byte, the 19-bit limit on coefficients, and the latch at its expected address. Keep the existing hand-worked checks.

The matrix part of the current test rests on two loads. kMatrix0200M1 goes into m1 with its count checked against 37, and kGain0280For1236954 goes into gain with the returned count thrown away. The worked rows then compare five entries of m1 and four entries of gain, each at a fixed index. That is a good sample for showing the byte order, but it is a small part of two pages that hold 37 entries each.

The header declares eight such pages: three colour matrices at 0200, two gain pages at 0240 and three at 0280. They are hand-entered data, so the likely mistakes are a base copied from a neighbouring page or a coefficient written too wide. Suppose kGain0240Legal carried base 0x0280. Nothing in the present loads would notice, because that page is never loaded here. With the latch expected as "0264=01", the same mistake gives "02A4=01" and fails with the page's name.

I could add more hand-worked rows to the existing table, but covering eight pages that way means 296 literals, which nobody would review properly. The storage rule is simple enough to state once: byte index % 4 of coefficient index / 4, low byte first, and "01" after the ninth coefficient. A small helper, matrixText, expresses that rule and formats the result through RegisterEntry, so its output has the same address=value form that text already produces. Each mismatch therefore shows the register address as well as the value.

The M1 coefficient 0x7EBFE shows that the two approaches agree. The worked rows expect "0208=FE", "0209=EB", "020A=07" and "020B=00". For index 8 the helper picks coefficient 2 and shifts by 0, which gives FE at 0200 + 8. Indexes 9, 10 and 11 shift by 8, 16 and 24 and give EB, 07 and 00. At index 36 the quotient is 9, which is past the last coefficient, so the helper returns the latch value and the text is "0224=01", the same as the existing row.

Expectations built from a page's own coefficients have a limit: a plausible but wrong number in the table would agree with itself. That is why the hand-worked rows stay exactly as they are, with a comment explaining their separate role. It is also why the latch texts are written out as literals. Since the latch sits at base + 0x24, a literal latch address pins the base independently of the table, and the walk over the entries then ties the other 36 addresses to that base.

Coefficient width needs its own check. The header describes each coefficient as a 19-bit two's-complement number whose fourth byte is "00". The easy slip is to enter a negative value sign-extended to 32 bits, for instance 0xFFFFEBFE where 0x7EBFE is meant. If the loader simply writes "00" as the fourth byte, the stored text alone would not state the cause clearly. Comparing each coefficient with 0x7FFFF reports the bad number directly, and 0x7EBFE passes that comparison.

The loaders are documented to resize the destination list, so I start each page with a list of 40 entries, three more than a page needs. If loading left the surplus in place, the size comparison with 37 would fail. That size check has to be an ASSERT because list.back() and the indexed walk depend on it. The returned count is checked separately, since a loader could size the list correctly and still report the wrong number. For the same reason, the existing gain load now compares its count with 37 as the M1 load does.

No production code has to change, because the new expectations follow from the layout the header documents and from the page addresses in the names. The opening comment describes what the tests cover, so it has to mention the full walk over matrix and gain pages. The luma-chroma loads and their counts stay as they are, since those pages have addresses that skip and need a different rule from the regular four-byte layout.

@@ -1,7 +1,8 @@
 /*
  * Tests the static register tables: each page's entry count and first and last entries, that every
- * register a page names lies on it, and how matrix, gain and luma-chroma pages store multi-byte
- * values. text joins an entry's address and value, so each entry compares as one string such as
+ * register a page names lies on it, how matrix, gain and luma-chroma pages store multi-byte values,
+ * and that each matrix and gain page holds its nine coefficients and its latch, entry by entry.
+ * text joins an entry's address and value, so each entry compares as one string such as
  * "0086=00".
  */
 #include "regmaps/register_tables.h"
@@ -16,6 +17,18 @@
 
 std::string text(const RegisterEntry& entry) {
     return entry.address() + "=" + entry.value();
+}
+
+// Entry `index` of a matrix page as its base and coefficients demand: byte index % 4 of coefficient
+// index / 4, low byte first, then the latch "01" after the last coefficient.
+std::string matrixText(const MatrixPage& page, std::size_t index) {
+    const std::size_t k = index / 4;
+    const std::uint32_t value =
+        k < page.coefficients.size() ? (page.coefficients[k] >> (8 * (index % 4))) & 0xFFu : 1u;
+    RegisterEntry entry;
+    entry.setAddressNumber(page.base + static_cast<std::uint32_t>(index));
+    entry.setValueNumber(value);
+    return text(entry);
 }
 
 // The expected entry count and the first and last entries as address=value text.
@@ -65,7 +78,7 @@
     RegisterList m1, gain, luma2020, luma709;
     // 37 entries: nine coefficients of four bytes each, from 0200 to 0223, then the latch at 0224.
     EXPECT_EQ(loadMatrixPage(kMatrix0200M1, m1), 37u);
-    loadMatrixPage(kGain0280For1236954, gain);  // 0x13CA9
+    EXPECT_EQ(loadMatrixPage(kGain0280For1236954, gain), 37u);  // 0x13CA9
     // The legal Rec.2020 first-generation page has 24 entries and the Rec.709 second-generation
     // page 21; their addresses skip, e.g. entry 3 of the latter is 00DA.
     EXPECT_EQ(loadLumaChromaPage(kLumaChromaFirst, kLumaChromaRec2020First, 1, luma2020), 24u);
@@ -75,6 +88,7 @@
         std::size_t index;
         const char* expected;
     } cases[] = {
+        // Worked by hand; MatrixPagesStoreEveryCoefficient walks whole pages from their own tables.
         // Coefficient 2 of M1 is -0.0781555, 0x7EBFE in 19-bit two's complement.
         {m1, 8, "0208=FE"},        {m1, 9, "0209=EB"},        {m1, 10, "020A=07"},
         {m1, 11, "020B=00"},       {m1, 36, "0224=01"},       {gain, 0x10, "0290=A9"},
@@ -92,4 +106,31 @@
     }
 }
 
+// Each matrix and gain page is exactly its nine 19-bit coefficients and the latch; the latch text
+// also fixes the address the page starts from.
+TEST(RegisterTables, MatrixPagesStoreEveryCoefficient) {
+    const struct {
+        const MatrixPage* page;
+        const char* latch;
+    } cases[] = {
+        {&kMatrix0200Identity, "0224=01"}, {&kMatrix0200M1, "0224=01"},
+        {&kMatrix0200M2, "0224=01"},       {&kGain0240Identity, "0264=01"},
+        {&kGain0240Legal, "0264=01"},      {&kGain0280For1134644, "02A4=01"},
+        {&kGain0280For1236954, "02A4=01"}, {&kGain0280For1102371, "02A4=01"},
+    };
+    for (const auto& c : cases) {
+        // The list starts longer than the page, so loading must also drop the surplus entries.
+        RegisterList list(40);
+        EXPECT_EQ(loadMatrixPage(*c.page, list), 37u) << c.page->name;
+        ASSERT_EQ(list.size(), 37u) << c.page->name;
+        EXPECT_EQ(text(list.back()), c.latch) << c.page->name;
+        for (const std::uint32_t coefficient : c.page->coefficients) {
+            EXPECT_LE(coefficient, 0x7FFFFu) << c.page->name;
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(text(list[i]), matrixText(*c.page, i)) << c.page->name;
+        }
+    }
+}
+
 }  // namespace
